Transient::configure() takes a sample rate but only checks that it is not zero. If the host's rate differs from the prepared one, the call returns true, yet the envelopes and gain ramps keep running on the old sample counts, so attack and sustain shaping is wrong in milliseconds. Calling prepare() again is no substitute in mid-signal, because it clears the detectors. A parameter change that passes another rate between 8000 and 384000 Hz should take effect at that rate, keep the detector levels and preserve ramp durations in time. Results at the prepared rate must stay as they are.

The gap is in Transient::configure(). It receives fs, compares it with 0.0, and never uses it again in the envelope code. When onsetMs or tailMs changes, slow_ is configured with sampleRate_, the rate stored by prepare(). The comment there says so openly: fs only has to be nonzero. A caller that passes a different rate gets true back, which looks like success although the rate has been ignored.

This matters because every time constant of the stage is given in milliseconds and converted for one particular rate. prepare() configures the fast envelope with 0 and 8 ms, the slow one with the onset and tail from the settings, and the weight envelope with 0.15 and 1.25 ms. If the audio then runs at another rate, all three are wrong by the same factor. Changing the onset or tail does not help, because slow_ is again configured for the old rate.

Take prepare(48000, 240, s) followed by configure(96000, s) with the same settings. The 8 ms release of the fast envelope is 384 samples at 48000 Hz. Today the envelope keeps those 384 samples, which last only 4 ms at 96000 Hz. An onset of 12 ms, or 576 samples, likewise shrinks to 6 ms. The ramp length of 240 samples stood for 5 ms and now covers 2.5 ms.

With the new code the same call finds that 96000 is supported and differs from sampleRate_. It configures all three envelopes at 96000, so the fast release corresponds to 768 samples and the onset to 1152. The ratio is 2, so rampLength_ becomes 480, which is 5 ms again. The stored rate becomes 96000 as well, and later changes to the onset or tail are converted for the rate that is actually in use.

The obvious alternative is to send every rate change through prepare(). That function is meant for engine preparation: it clears the detectors and snaps the gains. In the middle of a signal this would drop the envelope levels to zero and cut off any crossfade under way, so the gain could jump. configure() is the call for changes while the stage is running, and it already has the rate as a parameter, so the behaviour belongs there and no signature has to change.

The envelope states can be carried over unchanged. AttackRelease smooths the magnitude of its input, so its state is a level and does not depend on the sample rate; only the coefficients do. I configure fresh objects and copy the three states into them with setState(). Doing this explicitly means that I need not assume whether AttackRelease::configure() preserves the state of an object it is called on.

Using locals also settles the failure case. AttackRelease::configure() can refuse its arguments, and if I retuned the members one after another, a late refusal would leave envelopes at two different rates. Here the members and sampleRate_ are assigned only after all three envelopes have accepted. A refusal returns false before any member has changed, which is the same rule that prepare() follows with its own locals.

prepare() and configure() now need the same three envelope designs and the same range test. If I repeated the literals 8.0, 0.15 and 1.25 in configure(), the two copies could drift apart, and a rate change would then give a different sound from a fresh preparation. I therefore put the three envelopes with their times into one small struct and the range test into one function, and both members use them. prepare() keeps its bounds, its times and the order in which it configures the envelopes.

The ramps need separate treatment because they count samples. Changing rampLength_ affects only ramps that start later. An attack gain ramp of 240 samples that has advanced by 90 has 150 left; at twice the rate those 150 samples would pass in half the time. The new code restarts such a ramp from its current value to the same target over 300 samples. The value does not jump, and the remaining time is preserved.

Restarting takes one extra step. LinearRamp::setTarget() returns early when the new target equals the old one, so calling it with the same target and a new length does nothing. I save the target, snap the ramp to its current value, and then set the saved target with the new length. A ramp that is no longer moving is left alone. All of this happens before the code that handles toggling and new targets, so a change of attack or sustain in the same call starts from the retimed state and uses the new ramp length.

Rounding needs care at both ends. A short ramp going to a much lower rate could round to 0 samples, which LinearRamp treats as a snap, so I keep at least one sample. At the other end, the ratio can reach 48, so the result is limited to the largest int before the conversion. A rampLength_ of 0 or less is not converted at all, because it means that the caller wants changes to snap, and raising it to 1 would alter that.

Because rampLength_ is an integer, repeated changes can leave it off by a sample. Going from 48000 to 44100 Hz turns 240 into 220.5, which rounds to 221, and going back gives about 240.5, which rounds to 241. At 48000 Hz one sample is roughly 0.02 ms, and the next prepare() stores the caller's length again. Keeping the original length and rate as well would need more members, which I do not think this justifies.

Some callers may pass a rate outside the supported range. Today any nonzero value is accepted, including a negative one or NaN. Refusing those now would also discard the settings that come with them, so I keep the present result: such a rate is ignored and the stored one stays in use. Zero is still refused, and so is a call before preparation, which an existing test expects. The engine probably passes its prepared rate; in that case the ratio is exactly 1, and the call follows the same path as before.

A test should prepare at 48000 Hz, feed a burst, call configure() at 96000 Hz with the same settings, and check that the next gain continues closely from lastGain(). It should then compare the decay over a fixed number of milliseconds with an instance that was prepared at 96000 Hz. Another case should change the rate halfway through a crossfade and check that it ends after the remaining time. A last one should pass an unsupported rate such as 1000 Hz and expect the output of an instance configured at 48000 Hz.

@@ -3,7 +3,9 @@
  * louder quarter-scaled band with an attack/release detector. Once that level passes the ramped
  * threshold, it scales the band's share of the signal down by up to the maximum reduction.
  * Transient compares fast and slow envelopes of the frame peak to weight attack and sustain gains,
- * crossfading from the last gain whenever enabling toggles. DynamicBandGain turns a band detector
+ * crossfading from the last gain whenever enabling toggles. A parameter change that passes another
+ * supported rate retunes it in place, keeping its levels and the duration of its ramps.
+ * DynamicBandGain turns a band detector
  * level into a range-limited gain, faded by an activity ramp. SmoothStage and Transient leave
  * audio unchanged until their prepare succeeds.
  */
@@ -20,6 +22,47 @@
 namespace {
 using numeric::kLargestFloat;
 using numeric::kSmallestNormalFloat;
+
+// The sample rates Transient can be set up for, in Hz.
+constexpr double kTransientLowestRate = 8000.0;
+constexpr double kTransientHighestRate = 384000.0;
+
+// False for NaN as well.
+bool transientRateSupported(double fs) noexcept {
+    return fs >= kTransientLowestRate && fs <= kTransientHighestRate;
+}
+
+// Transient's three envelopes with their times, shared by preparation and a later rate change so
+// that both give the same design.
+struct TransientEnvelopes {
+    AttackRelease fast;
+    AttackRelease slow;
+    AttackRelease weight;
+
+    // False when any envelope refuses its times; the set is then not to be used.
+    bool configure(double fs, const TransientSettings& s) noexcept {
+        return fast.configure(fs, 0.0, 8.0) && slow.configure(fs, s.onsetMs, s.tailMs) &&
+               weight.configure(fs, 0.15, 1.25);
+    }
+};
+
+// Converts a positive sample count to a rate that is ratio times the old one. The result is at
+// least 1, because a length of 0 would turn a ramp into a snap, and never exceeds int.
+int retimedTransientSamples(double samples, double ratio) noexcept {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(samples * ratio), 1.0, largest));
+}
+
+// Lets a moving ramp finish in the same time at the new rate. Example: with 150 samples left and
+// ratio 2 it goes on from its current value over 300 samples. The snap comes first because
+// setTarget ignores a target that equals the old one.
+void retimeTransientRamp(LinearRamp& ramp, double ratio) noexcept {
+    if (!ramp.moving()) return;
+    const float target = ramp.target;
+    const double remaining = static_cast<double>(ramp.length - ramp.count);
+    ramp.snap(ramp.current);
+    ramp.setTarget(target, rampSamples(retimedTransientSamples(remaining, ratio)));
+}
 }  // namespace
 
 // ---- Smooth ---------------------------------------------------------------------------
@@ -103,17 +146,14 @@
 }
 
 bool Transient::prepare(double fs, int rampLength, const TransientSettings& s) noexcept {
-    // The range test also fails on NaN. Envelopes are configured into locals and committed only
+    // The range test also fails on NaN. Envelopes are configured in a local set and committed only
     // when all three accept their times.
-    if (!(fs >= 8000.0 && fs <= 384000.0) || !s.isValid()) return false;
-    AttackRelease fast;
-    AttackRelease slow;
-    AttackRelease weight;
-    if (!fast.configure(fs, 0.0, 8.0) || !slow.configure(fs, s.onsetMs, s.tailMs) || !weight.configure(fs, 0.15, 1.25))
-        return false;
-    fast_ = fast;
-    slow_ = slow;
-    weight_ = weight;
+    if (!transientRateSupported(fs) || !s.isValid()) return false;
+    TransientEnvelopes next;
+    if (!next.configure(fs, s)) return false;
+    fast_ = next.fast;
+    slow_ = next.slow;
+    weight_ = next.weight;
     settings_ = s;
     rampLength_ = rampLength;
     sampleRate_ = fs;
@@ -131,13 +171,35 @@
 
 bool Transient::configure(double fs, const TransientSettings& s) noexcept {
     if (sampleRate_ == 0.0 || fs == 0.0 || !s.isValid()) return false;
-    // The slow envelope is reconfigured at the stored rate only when its times change; fs only has
-    // to be nonzero. A refusal leaves settings_ as they were.
-    if (s.onsetMs != settings_.onsetMs || s.tailMs != settings_.tailMs) {
+    // A supported rate other than the stored one retunes all three envelopes. They take over the
+    // running levels, which do not depend on the rate. Any other nonzero rate is ignored: the
+    // stored one stays in use, and the slow envelope is reconfigured only when its times change.
+    // A refusal leaves settings_ and the stored rate as they were.
+    const double rate = transientRateSupported(fs) ? fs : sampleRate_;
+    const double ratio = rate / sampleRate_;
+    if (rate != sampleRate_) {
+        TransientEnvelopes next;
+        if (!next.configure(rate, s)) return false;
+        next.fast.setState(fast_.state());
+        next.slow.setState(slow_.state());
+        next.weight.setState(weight_.state());
+        fast_ = next.fast;
+        slow_ = next.slow;
+        weight_ = next.weight;
+        sampleRate_ = rate;
+    } else if (s.onsetMs != settings_.onsetMs || s.tailMs != settings_.tailMs) {
         if (!slow_.configure(sampleRate_, s.onsetMs, s.tailMs)) return false;
     }
     const auto attack = static_cast<float>(std::pow(10.0, s.attackDb / 20.0));
     const auto sustain = static_cast<float>(std::pow(10.0, s.sustainDb / 20.0));
+    // After a rate change, moving ramps and the stored ramp length keep their duration in time. A
+    // ramp length of 0 or less still means a snap.
+    if (ratio != 1.0) {
+        retimeTransientRamp(attackGain_, ratio);
+        retimeTransientRamp(sustainGain_, ratio);
+        retimeTransientRamp(crossfade_, ratio);
+        if (rampLength_ > 0) rampLength_ = retimedTransientSamples(rampLength_, ratio);
+    }
     // Toggling starts a crossfade from the last output gain. When enabling, the gains snap because
     // the crossfade already ramps them in. When disabling, gain() targets 1, so the output ramps
     // from the last gain to unity.
